The display backend can send its frames through MIT-SHM or through PutImage, but these tests exercise only the default, MIT-SHM. The expose test is also narrow: it uncovers a single area that reaches the monitor's lower right corner, and it never does so on a primary monitor that starts away from the screen's left edge. Run every display case with both ways of sending frames, reported separately by readable names. Also check the repaint after a window inside the picture and one over the whole monitor, and check uncovering on the right-hand primary monitor. Keep the existing checks.

The cases in this file derive from XToolTest, and nothing here overrides its sharedMemory(). That virtual function decides whether the fixture opens the backend with MIT-SHM or with PutImage, and its default is true. So the expose, closing, stacking and monitor cases say something about the shared-memory path only. A mistake in how PutImage repaints an uncovered area would pass unnoticed here.

The expose case has a second limit. It maps one cover over the lower right quarter of the monitor, checks that the mark is no longer yellow, destroys the cover and compares the server's pixels with the frame. That area touches the right and bottom edges of the monitor. A repaint that always ran on to those edges, ignoring the width and height of the exposed area, would still give the right picture.

The third limit is the origin. On a plain X screen the primary monitor probably starts at 0,0, so a position relative to the tool's window and a position on the root window are the same numbers. If the backend confused the two while handling an expose, this case could not show it. XTwoMonitors already sets up the layout that separates them, because its primary monitor is the right half of the screen, but the uncovering check does not run there.

For the transport I use a value-parameterized fixture, XDisplayTransportTest, which derives from XToolTest and from WithParamInterface<bool> and returns GetParam() from sharedMemory(). The hook exists for exactly this purpose, so nothing outside this file has to change. SetUp is a virtual call on a fully constructed fixture, so the override is already in force when the display is opened. The alternative is a sibling class with a fixed false and a copy of each test body, and those copies would drift apart over time.

XTwoMonitors then takes the new fixture as its base instead of XToolTest. Its explicit call to XToolTest::SetUp() stays valid, since XToolTest is still a base class, only one step further up. The monitor is still defined before the display opens, which matters because the backend takes its screen size from the X server.

The cover check moves into a helper, ExpectRepaintedAfterCover, so that each area gets the same treatment: map, look at the mark, destroy, compare with the frame. Both halves are needed. Without the look at the mark, a cover that never appeared would make the final comparison meaningless. Every cover therefore has to contain the mark, and all the areas I choose do.

Take a monitor of 1024 by 768 at 0,0. The mark is at x = 1024 * 1647 / 2048 = 823 and y = 768 - 768 * 400 / 2048 = 618. The present test covers {512, 384, 1024, 768} and nothing else. The new test covers that area first, then {759, 570, 887, 666}, which is a sixteenth of the monitor's size to each side of the mark, and finally the whole monitor. The second area has picture left on all four sides, so a wrong width, height or source offset leaves pixels that differ from the frame.

Now take a screen of 2048 by 768 whose primary monitor is its right half. The mark is still 823, 618 in the monitor's coordinates, but the small cover is at {1783, 570, 1911, 666} on the screen. If a repaint took 759 for a root position, or 1783 for a window position, the comparison would fail. At present no uncovering is checked under that layout, so such a mix-up goes unseen. I also compare the left half of the screen with the picture taken before the display was opened, because a misplaced repaint might land there.

I do not add an assertion that the mark is yellow before it is covered, although that looks tempting. The current check only establishes that the covered pixel is not yellow. Whether that exact pixel is yellow at every monitor size depends on how the pivot test draws its mark, and that still has to be checked. The comparison of the whole picture with the frame runs before the first cover anyway, so the starting state is verified without that assumption.

Several covers now go through the same helper, so a failing line number alone would not say which area was involved. A SCOPED_TRACE with the rectangle answers that. For the transport, a small naming function gives the parameter values the names SharedMemory and PutImage, since a bare index in a test name would force the reader to look up the order of ::testing::Bool().

The visible consequence is in the test names. Each case now appears twice, under the Transports prefix and with the transport as a suffix, and the cases that belonged to XToolTest here belong to XDisplayTransportTest. A filter that spells out one of the old full names would have to follow; whether any build script does that still has to be checked. I pick a specific suite name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a generic name would be more likely to clash with another test file.

What the tests should pin down is that the picture on the server equals the frame after each uncovering, for both transports and for both monitor origins. The closing and stacking cases keep their bodies and simply run for both transports too, which is worthwhile because closing probably has different resources to release when no shared segment exists. The cost is a second run of each case, which seems acceptable for a file this small.

@@ -1,7 +1,8 @@
 // The display backend itself: a window of another client over the tool is
 // repainted from the frame when it goes (expose), the virtual screen follows
 // the primary monitor of a RandR layout, and closing the backend takes every
-// window off the display.
+// window off the display. Every case runs twice, with the frames sent through
+// MIT-SHM and through PutImage.
 #include <gtest/gtest.h>
 
 #include "Vantrix.h"
@@ -17,22 +18,53 @@
   return FindWindowA("PivotTestClass", nullptr);
 }
 
-TEST_F(XToolTest, UncoveredPartsAreRepaintedFromTheFrame) {
+// A display test, run once for each way the backend sends its frames: through
+// MIT-SHM (true) and through PutImage (false).
+class XDisplayTransportTest : public XToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool sharedMemory() const override { return GetParam(); }
+
+  // The pivot test's mark, in the monitor's coordinates.
+  POINT Mark() const { return POINT{width() * 1647 / 2048, height() - height() * 400 / 2048}; }
+  // Two areas of the screen that hold the mark: one reaches the monitor's
+  // corner, the other has picture left on every side.
+  RECT LowerRightQuarter() const {
+    return RECT{monitor.left + width() / 2, monitor.top + height() / 2, monitor.right, monitor.bottom};
+  }
+  RECT AroundMark() const {
+    const int centerX = monitor.left + Mark().x;
+    const int centerY = monitor.top + Mark().y;
+    return RECT{centerX - width() / 16, centerY - height() / 16, centerX + width() / 16, centerY + height() / 16};
+  }
+
+  // Another client's window over COVER, which holds the mark, then gone: the
+  // server asks for the part it uncovers, and the frame fills it again.
+  void ExpectRepaintedAfterCover(const RECT& cover) {
+    SCOPED_TRACE(::testing::Message() << "cover " << cover.left << "," << cover.top << " to " << cover.right << ","
+                                      << cover.bottom);
+    const xcb_window_t other = x.MapCover(cover);
+    EXPECT_NE(Shown().At(Mark().x, Mark().y), kYellow);
+    x.Destroy(other);
+    ExpectShownEqualsFrame();
+  }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SharedMemory" : "PutImage";
+}
+
+TEST_P(XDisplayTransportTest, UncoveredPartsAreRepaintedFromTheFrame) {
   HWND window = StartPivot();
   ASSERT_NE(window, nullptr);
   ExpectShownEqualsFrame();
-  // Another client's window over the mark, then gone: the server asks for the
-  // part it uncovers, and the frame fills it again.
-  const RECT cover{monitor.left + width() / 2, monitor.top + height() / 2, monitor.right, monitor.bottom};
-  const xcb_window_t other = x.MapCover(cover);
-  EXPECT_NE(Shown().At(width() * 1647 / 2048, height() - height() * 400 / 2048), kYellow);
-  x.Destroy(other);
-  ExpectShownEqualsFrame();
+  ExpectRepaintedAfterCover(LowerRightQuarter());
+  ExpectRepaintedAfterCover(AroundMark());
+  ExpectRepaintedAfterCover(monitor);
   SendMessageA(window, WM_CLOSE, 0, 0);
   ExpectNothingLeftOnScreen();
 }
 
-TEST_F(XToolTest, ClosingTheBackendTakesItsWindowsOff) {
+TEST_P(XDisplayTransportTest, ClosingTheBackendTakesItsWindowsOff) {
   HWND window = StartPivot();
   ASSERT_NE(window, nullptr);
   Settle();
@@ -47,7 +79,7 @@
 // The mouse-mode window of the package's other program is a small visible
 // window of its own; the tools hide it while they run and show it again, and a
 // topmost tool stays above a window shown after it.
-TEST_F(XToolTest, HiddenAndTopmostWindowsAreStackedAsThePlatformSays) {
+TEST_P(XDisplayTransportTest, HiddenAndTopmostWindowsAreStackedAsThePlatformSays) {
   vx::screen_test::MouseModeStandIn mouseMode(true);
   Settle();
   ASSERT_EQ(x.MappedWindows().size(), 1u);
@@ -80,7 +112,7 @@
 
 // A primary monitor on the right half of the screen, beside the screen's own:
 // the tools' screen is that monitor, as the primary screen is on Windows.
-class XTwoMonitors : public XToolTest {
+class XTwoMonitors : public XDisplayTransportTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.ok());
@@ -95,7 +127,7 @@
   }
 };
 
-TEST_F(XTwoMonitors, TheToolsCoverThePrimaryMonitor) {
+TEST_P(XTwoMonitors, TheToolsCoverThePrimaryMonitor) {
   const RECT screen = x.ScreenRect();
   EXPECT_EQ(monitor.left, screen.right / 2);
   EXPECT_EQ(monitor.right, screen.right / 2 * 2);
@@ -120,5 +152,24 @@
   ExpectNothingLeftOnScreen();
 }
 
+// The tool's window does not start at the screen's origin here, so a place in
+// the window and the same place on the screen have different coordinates.
+TEST_P(XTwoMonitors, UncoveredPartsAreRepaintedOnThePrimaryMonitor) {
+  HWND window = StartPivot();
+  ASSERT_NE(window, nullptr);
+  ExpectShownEqualsFrame();
+  ExpectRepaintedAfterCover(LowerRightQuarter());
+  ExpectRepaintedAfterCover(AroundMark());
+  // No repaint went to the left monitor.
+  const RECT screen = x.ScreenRect();
+  const RECT left{0, 0, screen.right / 2, screen.bottom};
+  EXPECT_EQ(DifferingPixels(x.Capture(left), Crop(before, left)), 0u);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  ExpectNothingLeftOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, XDisplayTransportTest, ::testing::Bool(), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, XTwoMonitors, ::testing::Bool(), TransportName);
+
 }  // namespace
 }  // namespace vx::x11_test
